The start-timer voice command misreads lengths or misses them. "Start a timer for 2 hours" starts two minutes, "1 minute 30 seconds" loses the thirty seconds, and "five minutes" or "start a 5 minute timer" does nothing. An operator should be able to give hours, minutes and seconds, alone or combined from largest to smallest, in digits or in number words up to ninety-nine, after "timer" or before it, also with a hyphen as in "5-minute". Bare digits after "timer" must still mean minutes, and number words without a unit must still start nothing.

The timer entry is a single regular expression. After "timer" and an optional "for" it takes a run of digits, then optionally a space and one of minute, minutes, second or seconds. buildTimer converts the digits to a double and multiplies by 60 unless the unit starts with "second". A missing unit is replaced by "minutes", which is a sensible default for "start timer for 5".

That default also hides a misreading. The unit group is optional and the expression has no anchor at its end, so an unknown unit does not make the match fail. For "start a timer for 2 hours" the digits match, the unit group takes no part, and buildTimer returns 2 times 60, which is 120 seconds. The operator asks for two hours and gets two minutes, and the command itself carries no sign that a word was dropped.

A combined length fails in a similar way. For "start a timer for 1 minute 30 seconds" the first group is "1", the second is "minute", and the match ends there. The result is 60 seconds instead of 90. The remaining words are never looked at, because the expression has room for only one pair of number and unit.

Two other ways of speaking match nothing in this expression. A recogniser may write small numbers as words, and "start a timer for five minutes" has no digit where one is required. "Start a 5 minute timer" puts the length before the noun, while the expression expects "timer" directly after the optional "a". Both are ordinary English for this command, so they belong in the same grammar entry.

I want to keep this as one entry in the list instead of adding several. The order of the list is part of the grammar, as the comment at the top of the file says, and the entry already has a suitable position and a confidence of 0.85. One expression with two alternatives covers both word orders and leaves the surrounding entries and their order alone. It needs three groups: a length with units after "timer", bare digits after "timer", and a length with units before "timer".

The number words go into two small tables, one for one to nineteen and one for the tens from twenty to ninety. The pattern and the conversion both read from these tables, so a word that the expression accepts is also a word that has a value. In the first table the value is the position plus one. In the second it is the position plus two, times ten. A tens word may be followed by one of the first nine words only, so "twenty eleven" is not accepted as 31. A space and a hyphen are both allowed between the two words.

A simpler pattern would accept any sequence of number and unit pairs and add them up. I decide against that, because "5 minutes 2 minutes" sounds like a correction and would silently become seven minutes. The pattern instead fixes the order: hours may be followed by minutes and then seconds, and minutes may be followed by seconds. Each unit therefore occurs at most once, and for "5 minutes 2 minutes" the match still stops after the first pair and gives 300 seconds, as it does now. Between two pairs a comma, the word "and", or both may stand.

Number words must have a unit, whereas digits after "timer" need none. Words such as "one" occur in ordinary speech, and with a default of minutes "start timer one more time" would suddenly start a timer of one minute. The same rule protects larger numbers: in "one hundred seconds" the word "one" is not followed by a unit, so the timer expression declines instead of taking the first word as the whole amount. That is better than starting a wrong length, and it is also how the expression treats such a sentence today.

The heard text needs care. The present unit group lists "minute" before "minutes", and the expression has nothing after it, so for "start a timer for 5 minutes" the match ends at "5 minute" without the final "s". The heard field is documented as the span that a pattern matched, and a grammar test does run the engine on exactly this sentence. I therefore leave the plural "s" out of the last unit after "timer" and allow it only where another pair or the word "timer" follows. A comment has to say so, because it looks like an oversight otherwise.

The conversion runs over the captured length with a second expression that finds each pair of amount and unit. An hour counts 3600 seconds, a minute 60 and a second 1, and the products are added. Bare digits have their own group, so buildTimer can test whether that group took part and multiply by 60 directly. This keeps the old default explicit and avoids guessing from the text whether a unit is missing. Digits still go through toDouble, as they do now.

For "start a timer for 2 hours" the new length group is "2 hour", and the sum is 2 times 3600, which is 7200 instead of 120. For "start a timer for 1 minute and 30 seconds" the group is "1 minute and 30 second", and the sum is 60 plus 30, which is 90 instead of 60. "Start a twenty-five minute timer" does not match the timer expression today. Under the new one the third group is "twenty-five minute", the two words give 20 and 5, and the result is 1500 seconds.

Hyphens between number and unit deserve a mention, because "5-minute timer" is the usual spelling before the noun. I accept the hyphen in both positions. After "timer" this changes one reading: "start timer for 30-second" gives 1800 today, since the unit is ignored after the hyphen, and will give 30. For "5-minute" the number stays 300 and only the heard span becomes longer. The alternative with the length first also begins with a word boundary, so "restart a 5 minute timer" does not match through the middle of a word. The older alternative stays without one, because adding it would take away a match that works today.

Nothing outside this file has to change its types. VoiceCommand documents its number as the timer length in seconds for StartTimer, and that stays true for hours. What still has to be checked is the on-screen label for a length above an hour, since values like 7200 become more common. They can be reached today with "start timer for 120", so the label probably copes with them already.

A test should pin down the old readings first: "start timer for 5" gives 300, "start a timer for 90 seconds" gives 90, and the heard span for "5 minutes" is unchanged. Then come hours, a combined length with and without "and", number words with a space and with a hyphen, and the length before "timer". The sentences that must yield no command matter as much, above all "start timer one more time" and "start timer for one hundred seconds". A last case with the same unit twice fixes the rule that amounts are not added blindly.

@@ -4,13 +4,16 @@
  * confidence decides, except that a matched phrase gives way to a longer one that contains it and
  * is also in the text. For a regular expression, a builder turns the captured groups into a
  * command or declines, in which case the search goes on. The list is filled once in the
- * constructor, and its order is part of the grammar.
+ * constructor, and its order is part of the grammar. A timer length may be given in digits or in
+ * number words, in hours, minutes and seconds.
  */
 #include "voice/VoiceCommandEngine.h"
 
 #include "scripture/references/ScriptureReference.h"
 #include "scripture/references/ScriptureReferenceFinder.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace ryx {
@@ -25,6 +28,37 @@
 bool tookPart(const VoiceCommandEngine::Captures& captures, qsizetype index)
 {
     return index < captures.size() && captures[index].has_value();
+}
+
+// The value of a word is its position plus one.
+const QStringList& smallNumberWords()
+{
+    static const QStringList words = u"one two three four five six seven eight nine ten eleven twelve "
+                                     u"thirteen fourteen fifteen sixteen seventeen eighteen nineteen"_s.split(u' ');
+    return words;
+}
+
+// The value of a word is its position plus two, times ten.
+const QStringList& tensWords()
+{
+    static const QStringList words = u"twenty thirty forty fifty sixty seventy eighty ninety"_s.split(u' ');
+    return words;
+}
+
+// Reads what amountPattern accepts: "25", "twenty five" and "twenty-five" all give 25.
+double amountValue(const QString& amount)
+{
+    if (amount.isEmpty() || amount.front().isDigit())
+        return amount.toDouble();
+    qsizetype value = 0;
+    const QStringList words = QString(amount).replace(u'-', u' ').split(u' ');
+    for (const QString& word : words) {
+        if (const qsizetype tens = tensWords().indexOf(word); tens >= 0)
+            value += (tens + 2) * 10;
+        else
+            value += smallNumberWords().indexOf(word) + 1;
+    }
+    return double(value);
 }
 
 // Leaves confidence and heard at their defaults; tryEntry sets both after the builder returns.
@@ -35,6 +69,25 @@
     result.text = text;
     result.number = number;
     return result;
+}
+
+// An amount in digits or in number words up to ninety-nine. Has no capturing group, so it can be
+// put into a larger expression without shifting the groups there.
+QString amountPattern()
+{
+    return uR"((?:\d+|(?:%1)(?:[ -](?:%2))?|%3))"_s.arg(tensWords().join(u'|'),
+                                                        smallNumberWords().first(9).join(u'|'),
+                                                        smallNumberWords().join(u'|'));
+}
+
+// Amounts with their units from the largest to the smallest, each unit at most once, so that
+// "5 minutes 2 minutes" is not added up. Has no capturing group either. The plural "s" of the last
+// unit is left out, which keeps the heard text of "start timer for 5 minutes" ending in "minute".
+QString timerLengthPattern()
+{
+    const QString separator = uR"(s?,?(?: and)? )"_s;
+    return uR"(%1[ -](?:hour(?:%2%1[ -]minute)?(?:%2%1[ -]second)?|minute(?:%2%1[ -]second)?|second))"_s
+        .arg(amountPattern(), separator);
 }
 
 // Trims the ends only, so "john 3:16." loses its full stop but keeps the colon. Text made of
@@ -86,13 +139,31 @@
     return command(VoiceCommand::ShowScripture, text);
 }
 
+// Adds up the parts of a length: "1 minute and 30 second" gives 90.
+double timerSeconds(const QString& length)
+{
+    static const QRegularExpression part(uR"((%1)[ -](hour|minute|second))"_s.arg(amountPattern()));
+
+    double seconds = 0;
+    QRegularExpressionMatchIterator parts = part.globalMatch(length);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch found = parts.next();
+        const QString unit = found.captured(2);
+        const int unitSeconds = unit == u"hour"_s ? 3600 : unit == u"minute"_s ? 60 : 1;
+        seconds += amountValue(found.captured(1)) * unitSeconds;
+    }
+    return seconds;
+}
+
 std::optional<VoiceCommand> buildTimer(const VoiceCommandEngine::Captures& captures)
 {
-    const double amount = group(captures, 1).toDouble(); // 0 when empty
-    // A missing unit means minutes, so "start timer for 5" gives 300 seconds and "start a timer
-    // for 90 seconds" gives 90. The prefix test accepts both singular and plural.
-    const QString unit = tookPart(captures, 2) ? group(captures, 2) : u"minutes"_s;
-    return command(VoiceCommand::StartTimer, {}, unit.startsWith(u"second"_s) ? amount : amount * 60);
+    // The second group holds digits without a unit. They mean minutes, so "start timer for 5"
+    // gives 300 seconds.
+    if (tookPart(captures, 2))
+        return command(VoiceCommand::StartTimer, {}, group(captures, 2).toDouble() * 60);
+    // The first group is a length after "timer", the third one before it.
+    const QString length = tookPart(captures, 1) ? group(captures, 1) : group(captures, 3);
+    return command(VoiceCommand::StartTimer, {}, timerSeconds(length));
 }
 
 std::optional<VoiceCommand> buildGoTo(const VoiceCommandEngine::Captures& captures)
@@ -159,7 +230,11 @@
              buildSection);
     addRegex(uR"((?:show|display) ([1-3]? ?[a-z]+) (\d+)(?:[: ](\d+))?(?:.*\s((?:in|en) \S+)$)?)"_s, 0.8,
              buildShowOrDisplay);
-    addRegex(uR"(start (?:a )?timer (?:for )?(\d+)(?: (minute|minutes|second|seconds))?)"_s, 0.85, buildTimer);
+    // Takes "start a timer for 5 minutes" and "start a 5 minute timer". Only digits may go without
+    // a unit; with number words "start timer one more time" would start one.
+    addRegex(uR"(start (?:a )?timer (?:for )?(?:(%1)|(\d+))|\bstart (?:an? )?(%1)s? timer)"_s
+                 .arg(timerLengthPattern()),
+             0.85, buildTimer);
     addPhrase(u"stop timer"_s, VoiceCommand::StopTimer);
     addPhrase(u"end timer"_s, VoiceCommand::StopTimer);
     addPhrase(u"clear audience"_s, VoiceCommand::ClearAudience);
